The OpenGL environment check proves too little and explains too little. It draws one flat green square, so a session that gets textures or blending wrong still passes, although a map probably draws with both. When the context cannot be made current on the render thread, or a fixed-function entry point is missing, the drawing stops silently and the test complains only about an empty renderer name or a wrong colour.

Cover a partly transparent texture drawn off the main thread as well, and have a failure name its real cause, including an incomplete framebuffer or an OpenGL error.

The test FixedFunctionOpenGLWorksOnAnotherThread creates a context on the main thread, makes it current on a std::thread, draws a green quad into a framebuffer object and reads back the pixel at 32, 32. Two variables, renderer and centre, carry the outcome to the main thread, where two expectations look at them after the join. That proves something, but only about flat colour.

The first weakness is how it fails. If makeCurrent answers false, the lambda simply returns. Then renderer is still an empty QString and centre is still an invalid QColor, so the reader sees that an empty string does not contain "llvmpipe" and that a colour is not green. Neither message says that the context could not be made current on that thread.

The entry points have the same problem. Seven pointers are resolved and tested in a single condition, and one null pointer among them ends the drawing without a word. If glOrtho alone were missing, renderer would already hold its name and that check could pass, while the colour check would fail as though the rasteriser had drawn the wrong thing. Which function was missing is known inside the lambda and is then lost.

The second weakness is coverage. The comment on the thread says that the map renders on a thread of its own, and a map most likely draws textured quads, some of them with transparent parts. Fixed-function texturing depends on state that the green square never touches: glEnable with GL_TEXTURE_2D, glTexCoord2f and the modulation with the current colour. Blending is not touched either.

Adding a second scene next to the first in the same lambda would be the smallest step, but it would mix the state of both scenes and need more variables to carry results out. Copying the whole test would duplicate the surface, the context, the framebuffer and the projection. I prefer to turn the existing body into a helper, renderOffMainThread, which takes the drawing as a std::function. Each test then gets a fresh context and contains only its own drawing and its own expectations.

The entry points move into a small struct, FixedFunction. Each member is initialised by a resolve template that asks the current context for the address, and adds a failure naming the function if the address is null. It also clears a flag called complete, which the helper tests before it draws. The flag has to be declared before the pointers, because members are initialised in declaration order and a later initialiser would otherwise set it back to true. The object must also be created after makeCurrent, since resolve uses QOpenGLContext::currentContext().

With this arrangement the checks run on the render thread. GoogleTest records failures from other threads on platforms with pthreads, which is the case for a session running under X, and the main thread does nothing but wait in join. Carrying values back would therefore gain nothing. If context.create() fails, the ASSERT_TRUE leaves the helper, and the tests do nothing after calling it, so no later line can run on a context that was never created.

For the green square, the values stay easy to follow. Under the present lines the quad covers 16 to 48 in both directions and the pixel at 32, 32 must be QColor(0, 255, 0). Under the new lines square(16, 48) produces the same four corners in the same order, and the same pixel is expected to be green. I also read 8, 8, which lies outside the square and must still hold the black clear colour. A viewport or projection that stretched the square over everything would pass today and fails there.

The square now sends texture coordinates as well. They run from 0 to 1 along each side, and they have no effect while GL_TEXTURE_2D is disabled, so the flat case is still a flat case. Keeping one square function for both tests is worth that small redundancy.

The new test uploads a texture of two by two texels: red and green in the lower row, blue and a white with alpha 0 in the upper row. Both filters are GL_NEAREST, so no texel bleeds into its neighbour. Setting the minification filter also matters because the default one expects mipmaps, and a texture without them would be incomplete and effectively switched off.

Drawn from 16 to 48, each texel covers 16 pixels a side. The pixel at 24, 24 has its centre at 24.5, which gives a coordinate of about 0.27 and therefore the red texel. At 40 the coordinate is about 0.77, which selects the second texel in that direction. So 40, 24 is green, 24, 40 is blue, and 40, 40 falls on the transparent texel.

That last pixel is the blending check. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an alpha of 0 keeps the destination completely, so the opaque black clear colour remains. Without blending the pixel would be white with alpha 0. I choose alpha 0 rather than a half because the expected value is then exact and no rounding tolerance is needed. The current colour is set to white so that modulation leaves the texels unchanged.

Two more checks belong in the helper because they explain a wrong pixel. glCheckFramebufferStatus right after the renderbuffer is attached separates an unusable target from bad drawing, and glGetError after the drawing catches a rejected call, for instance in the texture upload. Both constants are converted to GLenum so that the comparison in EXPECT_EQ does not mix signed and unsigned types. The renderer check for "llvmpipe" moves to the render thread and so applies to both tests.

The existing test name stays, so a filter that selects it still works, and none of its expectations is loosened. What has to be pinned down is small: the square and its surroundings, the three opaque texels, and the transparent one. The helper sits in an anonymous namespace just before the tests that use it, which keeps the setup next to the drawing, and functional is included for std::function.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -77,7 +78,59 @@
     EXPECT_EQ(fromServer.pixelColor(60, 40), QColor(200, 30, 60));
 }
 
-TEST(TestEnvironment, FixedFunctionOpenGLWorksOnAnotherThread)
+namespace {
+
+// The fixed-function entry points of the current context, which QOpenGLFunctions does not offer.
+struct FixedFunction {
+    template <typename... Arguments>
+    using Function = void (*)(Arguments...);
+
+    // Answers the entry point; a missing one fails the test by name.
+    template <typename... Arguments>
+    Function<Arguments...> resolve(const char* name)
+    {
+        const auto function = reinterpret_cast<Function<Arguments...>>(QOpenGLContext::currentContext()->getProcAddress(name));
+        if (!function) {
+            ADD_FAILURE() << "no entry point for " << name;
+            complete = false;
+        }
+        return function;
+    }
+
+    bool complete = true; // before the entry points: resolving them may clear it
+    Function<unsigned> matrixMode = resolve<unsigned>("glMatrixMode");
+    Function<> loadIdentity = resolve<>("glLoadIdentity");
+    Function<double, double, double, double, double, double> ortho =
+        resolve<double, double, double, double, double, double>("glOrtho");
+    Function<unsigned> begin = resolve<unsigned>("glBegin");
+    Function<> end = resolve<>("glEnd");
+    Function<float, float, float> color = resolve<float, float, float>("glColor3f");
+    Function<float, float> texCoord = resolve<float, float>("glTexCoord2f");
+    Function<float, float> vertex = resolve<float, float>("glVertex2f");
+
+    // Draws a square from (from, from) to (to, to) with one whole texture across it.
+    void square(float from, float to) const
+    {
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        begin(0x0007); // GL_QUADS
+        for (const auto& corner : corners) {
+            texCoord(corner[0], corner[1]);
+            vertex(from + corner[0] * (to - from), from + corner[1] * (to - from));
+        }
+        end();
+    }
+};
+
+QColor pixelAt(QOpenGLFunctions* gl, int x, int y)
+{
+    unsigned char pixel[4] = {};
+    gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return QColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Runs the drawing and its checks on a thread of their own, in a fresh context with a black
+// framebuffer of 64 by 64 pixels and a projection that maps one unit to one pixel.
+void renderOffMainThread(const std::function<void(QOpenGLFunctions*, const FixedFunction&)>& draw)
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -91,29 +144,18 @@
     ASSERT_TRUE(context.create());
     EXPECT_NE(context.format().profile(), QSurfaceFormat::CoreProfile);
 
-    QString renderer;
-    QColor centre;
     // The map renders on a thread of its own, so the context must be usable off the main thread.
     std::thread renderThread([&] {
         if (!context.makeCurrent(&surface)) {
+            ADD_FAILURE() << "the context cannot be made current on the render thread";
             return;
         }
         QOpenGLFunctions* gl = context.functions();
-        renderer = QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
-
-        using Function0 = void (*)();
-        using Function1 = void (*)(unsigned);
-        using Function2f = void (*)(float, float);
-        using Function3f = void (*)(float, float, float);
-        using Ortho = void (*)(double, double, double, double, double, double);
-        auto matrixMode = reinterpret_cast<Function1>(context.getProcAddress("glMatrixMode"));
-        auto loadIdentity = reinterpret_cast<Function0>(context.getProcAddress("glLoadIdentity"));
-        auto ortho = reinterpret_cast<Ortho>(context.getProcAddress("glOrtho"));
-        auto begin = reinterpret_cast<Function1>(context.getProcAddress("glBegin"));
-        auto end = reinterpret_cast<Function0>(context.getProcAddress("glEnd"));
-        auto color = reinterpret_cast<Function3f>(context.getProcAddress("glColor3f"));
-        auto vertex = reinterpret_cast<Function2f>(context.getProcAddress("glVertex2f"));
-        if (!matrixMode || !loadIdentity || !ortho || !begin || !end || !color || !vertex) {
+        const QString renderer = QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
+        EXPECT_TRUE(renderer.contains(QStringLiteral("llvmpipe"))) << renderer.toStdString();
+
+        const FixedFunction fixed{};
+        if (!fixed.complete) {
             context.doneCurrent();
             return;
         }
@@ -126,33 +168,59 @@
         gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+        EXPECT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         gl->glViewport(0, 0, 64, 64);
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
-        matrixMode(0x1701); // GL_PROJECTION
-        loadIdentity();
-        ortho(0, 64, 0, 64, -1, 1);
-        matrixMode(0x1700); // GL_MODELVIEW
-        loadIdentity();
-        color(0.0f, 1.0f, 0.0f);
-        begin(0x0007); // GL_QUADS
-        vertex(16, 16);
-        vertex(48, 16);
-        vertex(48, 48);
-        vertex(16, 48);
-        end();
-        unsigned char pixel[4] = {};
-        gl->glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        centre = QColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+        fixed.matrixMode(0x1701); // GL_PROJECTION
+        fixed.loadIdentity();
+        fixed.ortho(0, 64, 0, 64, -1, 1);
+        fixed.matrixMode(0x1700); // GL_MODELVIEW
+        fixed.loadIdentity();
+        draw(gl, fixed);
+        EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl->glDeleteFramebuffers(1, &framebuffer);
         gl->glDeleteRenderbuffers(1, &colourBuffer);
         context.doneCurrent();
     });
     renderThread.join();
-
-    EXPECT_TRUE(renderer.contains(QStringLiteral("llvmpipe"))) << renderer.toStdString();
-    EXPECT_EQ(centre, QColor(0, 255, 0));
+}
+
+} // namespace
+
+TEST(TestEnvironment, FixedFunctionOpenGLWorksOnAnotherThread)
+{
+    renderOffMainThread([](QOpenGLFunctions* gl, const FixedFunction& fixed) {
+        fixed.color(0.0f, 1.0f, 0.0f);
+        fixed.square(16, 48);
+        EXPECT_EQ(pixelAt(gl, 32, 32), QColor(0, 255, 0));
+        EXPECT_EQ(pixelAt(gl, 8, 8), QColor(0, 0, 0)) << "drawn outside the square";
+    });
+}
+
+TEST(TestEnvironment, FixedFunctionOpenGLDrawsAPartlyTransparentTexture)
+{
+    renderOffMainThread([](QOpenGLFunctions* gl, const FixedFunction& fixed) {
+        // Two by two texels from the lower left: red, green, blue and a fully transparent white.
+        const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+        unsigned texture = 0;
+        gl->glGenTextures(1, &texture);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        gl->glEnable(GL_TEXTURE_2D);
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        fixed.color(1.0f, 1.0f, 1.0f);
+        fixed.square(16, 48);
+        EXPECT_EQ(pixelAt(gl, 24, 24), QColor(255, 0, 0));
+        EXPECT_EQ(pixelAt(gl, 40, 24), QColor(0, 255, 0));
+        EXPECT_EQ(pixelAt(gl, 24, 40), QColor(0, 0, 255));
+        EXPECT_EQ(pixelAt(gl, 40, 40), QColor(0, 0, 0)) << "the background must show through";
+        gl->glDeleteTextures(1, &texture);
+    });
 }
 
 TEST(TestEnvironment, PulseAudioNullSinkIsTheDefaultSink)
